`Buffer::SetCurrent` accepts a render target that was made for another driver, or for none. When such a target is destroyed, the driver it was stored on keeps the dead pointer. `Buffer::GetCurrent` then hands that pointer out, and drawing code may use it.

After a target dies, any driver that still names it through `SetCurrent` should name no target instead. `SetCurrent` must go on accepting these targets. It is fine for such a driver to stay alive until the target dies or until `SetCurrent` next gives that driver null or a target of its own.

`Buffer::SetCurrent` writes its argument into `currentbuffer` of whichever driver is current at that moment. It never compares that driver with the one the buffer belongs to. The destructor looks in a different place: it clears `currentbuffer` only on the buffer's own `driver` member. The two agree as long as a target is stored on the driver it was made for, and they disagree as soon as it is not.

Take drivers A and B, with a target T whose `driver` is B. While A is current, `SetCurrent(T)` sets A's `currentbuffer` to T. When T is destroyed, the present destructor tests whether B's `currentbuffer` equals T, finds that it does not, and moves on. A still holds T's address, so `Buffer::GetCurrent` returns a pointer to freed memory. With the new lines, A's `currentbuffer` becomes null before T's textures are released, and `GetCurrent` returns null.

A target whose `driver` is null has the same problem. The first condition in the destructor fails, so nothing is cleared, even if a driver that became current later was given the target. The stale address also does harm without being dereferenced. The camera pass enables its target only when `Buffer::GetCurrent()` differs from it, so a new target allocated at the old address would compare equal and never be enabled.

The smallest remedy would be for `SetCurrent` to refuse a target of another driver. I don't want that, because a caller that stores a target and reads it back with `GetCurrent` gets the same pointer today, and a refusal would silently change that. Writing to `buffer->driver` instead of the current driver has the same drawback. Having the destructor also check `GraphicsDriver::GetCurrent()` is not enough either, since the current driver may have changed since the store. That call can also start a back end, which a destructor should not do.

So the file has to remember where it stored such targets. A driver names one target at a time, so a map from driver to target is enough. Only foreign targets are entered, because the existing check in the destructor already handles a target stored on its own driver. The map lives in an unnamed namespace, so the class gains no member. It is allocated once and never destroyed, because a target may be torn down during static destruction, after an ordinary static map would already be gone.

Remembering a raw driver pointer is safe only if the driver cannot die first. The destructor would otherwise write into a dead driver, which is worse than today's fault. Each entry therefore takes one reference on its driver, the same means that `helddriver` uses for a target's own driver. If A has a count of 1, storing T raises it to 2, storing T again leaves it at 2, and `SetCurrent(nullptr)` brings it back to 1. This relies on drivers being given up through `Release`; whether any shutdown path deletes one directly still has to be checked.

Order matters wherever a reference is given back, because the driver may go with it. `SetCurrent` writes `currentbuffer` first and drops the entry afterwards, so it does not touch the driver again. The destructor works in two steps: it clears the pointers at the start, next to the existing check, and releases the drivers at the end, after the textures. A dying driver probably destroys targets of its own, which would re-enter the same map. For that reason each entry is erased before its driver is released, and the search starts afresh after each release instead of continuing with an old iterator.

An entry can be out of date without doing harm. If A is given T and one of A's own targets is then enabled, A's `currentbuffer` no longer equals T. The entry remains, but T's destructor compares before it clears, so the newer target stays current. I don't drop the entry in `Enable`, because releasing a driver there could destroy the very target being enabled. The cost is that A may live somewhat longer than its last outside reference.

A test needs two drivers. It should store a target of one on the other, destroy the target, and expect `GetCurrent` to return null. A second case should enable a native target before the foreign one dies and expect the native one to remain current. A third should follow the driver's reference count through a repeated store and a `SetCurrent(nullptr)`. A last one should release the driver's outside reference while the foreign target lives, then destroy the target and expect a clean teardown.

@@ -6,9 +6,52 @@
 #include "graphics/Shader.h"
 #include "graphics/Texture.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The targets SetCurrent stored on a driver they were not made for, by that driver. Each entry
+// holds one reference on its driver, so that the dying target can still reach it.
+using ForeignTargets = std::map<GraphicsDriver*, Buffer*>;
+
+ForeignTargets& GetForeignTargets() {
+    // Never destroyed: a target may die after the statics of this file.
+    static ForeignTargets* targets = new ForeignTargets;
+    return *targets;
+}
+
+void HoldForeignTarget(GraphicsDriver* driver, Buffer* buffer) {
+    if (GetForeignTargets().insert_or_assign(driver, buffer).second) driver->AddRef();
+}
+
+// The driver may go with the entry's reference.
+void DropForeignTarget(GraphicsDriver* driver) {
+    if (GetForeignTargets().erase(driver)) driver->Release();
+}
+
+// Leaves no driver with an entry for the buffer naming it; the entries stay.
+void ClearForeignTarget(Buffer* buffer) {
+    for (auto& [driver, target] : GetForeignTargets()) {
+        if (target == buffer && driver->currentbuffer == buffer) driver->currentbuffer = nullptr;
+    }
+}
+
+// Ends every entry of the buffer.
+void DropForeignDrivers(Buffer* buffer) {
+    ForeignTargets& targets = GetForeignTargets();
+    auto names = [buffer](const auto& entry) { return entry.second == buffer; };
+    // Searched afresh each time: a dying driver's own targets may change the map.
+    for (auto it = std::find_if(targets.begin(), targets.end(), names); it != targets.end();
+         it = std::find_if(targets.begin(), targets.end(), names)) {
+        DropForeignTarget(it->first);
+    }
+}
+
+}  // namespace
 
 Buffer* Buffer::Create(int width, int height, int colors, bool depth, int multisample) {
     GraphicsDriver* driver = GraphicsDriver::GetCurrent();
@@ -31,21 +74,31 @@
 }
 
 void Buffer::SetCurrent(Buffer* buffer) {
-    if (GraphicsDriver* driver = GraphicsDriver::GetCurrent()) driver->currentbuffer = buffer;
+    GraphicsDriver* driver = GraphicsDriver::GetCurrent();
+    if (!driver) return;
+    driver->currentbuffer = buffer;
+    // The destructor looks at the buffer's own driver; any other one has to be remembered.
+    if (buffer && buffer->driver != driver) {
+        HoldForeignTarget(driver, buffer);
+    } else {
+        DropForeignTarget(driver);
+    }
 }
 
 Buffer::Buffer() : driver(GraphicsDriver::GetCurrent()) {}
 
 Buffer::~Buffer() {
     if (driver && driver->currentbuffer == this) driver->currentbuffer = nullptr;
+    ClearForeignTarget(this);
     for (Texture*& texture : colortextures) {
         if (texture) texture->Release();
         texture = nullptr;
     }
     if (depthtexture) depthtexture->Release();
     depthtexture = nullptr;
-    // Last: the driver may go with this reference.
+    // Last: a driver may go with the reference given back here.
     driver = nullptr;
+    DropForeignDrivers(this);
     if (helddriver) std::exchange(helddriver, nullptr)->Release();
 }
 
